The test rows for pre-signed queries spell out the same refusal seven times: a false flag and two empty values that the test does not compare. The comparison then writes the same view-to-bytes conversion twice. This hides the one thing that differs between rows, the query itself. Please remove the repetition, keeping every row, its name, its order and every check.

The data for readsSignedQueryFields ends with seven rows for queries that must be refused, from "two equals signs" to "nothing". Each one streams its query, then false, then two empty QByteArray values for expires and signature. Only the name and the query differ, yet each row takes two lines, and the second line holds nothing but the last empty value. Someone adding a refused query has to copy that tail and check that its columns are in the right order. The test body has a smaller repetition: it builds a QByteArray from data() and size() once for fields->expires and again for fields->signature.

The two empty values carry no expectation. The test first compares fields.has_value() with read, and it looks at the fields only inside if (read). A refused row is therefore fully described by its name and its query. I can state that in one place with a local lambda, refused, which takes those two things and fills in the other three columns. I pass QByteArray() for the unused columns, which says more plainly than an empty literal that no value is expected there. The conversion gets a second local lambda, bytes, which takes a std::string_view, the type that UrlSigner::QueryFields declares for both members.

I considered dropping the read column and letting an empty expires stand for a refusal. That would weaken the test. For "expires=&signature=abc", a reader that wrongly returned fields with an empty expires would look the same as one that returned nothing. Keeping read makes has_value() the deciding check for that row. I also leave the accepted rows as they are, because their expected values matter and should stay next to their queries. Both lambdas stay inside the functions that use them, since each serves only the one test.

Two inputs show that the checks do not change. For "expires=12&signature=abc&x=1", the row today holds the query, false and two empty values, so the test requires has_value() to be false and stops there. Through refused the row holds the same query and the same false, and the outcome is decided in the same way. For "signature=abc&expires=12", read is true, and the two fields are copied into QByteArray values that must equal "12" and "abc". With bytes, the same pointer and size go into the same constructor, so the comparison is identical.

The row names and their order must survive, because a single row can be selected by its name and a failure is reported under it. One small difference remains: when a field comparison fails, QCOMPARE prints the expression it was given, so the message will show bytes(fields->expires) instead of the longer constructor call. No new case is needed, since the existing rows already pin down both the accepted and the refused queries. No include has to change either, because the header that declares UrlSigner already brings in string_view.

@@ -37,20 +37,17 @@
                                 << "abc"_qba;
     QTest::newRow("either order") << "signature=abc&expires=12"_qba << true << "12"_qba
                                   << "abc"_qba;
-    QTest::newRow("two equals signs") << "expires=12&signature=junk=abc"_qba << false << ""_qba
-                                      << ""_qba;
-    QTest::newRow("a field twice") << "expires=12&signature=a&signature=b"_qba << false << ""_qba
-                                   << ""_qba;
-    QTest::newRow("another field") << "expires=12&signature=abc&x=1"_qba << false << ""_qba
-                                   << ""_qba;
-    QTest::newRow("an empty value") << "expires=&signature=abc"_qba << false << ""_qba
-                                    << ""_qba;
-    QTest::newRow("a trailing separator") << "expires=12&signature=abc&"_qba << false << ""_qba
-                                          << ""_qba;
-    QTest::newRow("a field missing") << "expires=12"_qba << false << ""_qba
-                                     << ""_qba;
-    QTest::newRow("nothing") << ""_qba << false << ""_qba
-                             << ""_qba;
+    // A refused query has no fields, so the last two columns stay empty and are not compared.
+    const auto refused = [](const char *name, const QByteArray &query) {
+        QTest::newRow(name) << query << false << QByteArray() << QByteArray();
+    };
+    refused("two equals signs", "expires=12&signature=junk=abc"_qba);
+    refused("a field twice", "expires=12&signature=a&signature=b"_qba);
+    refused("another field", "expires=12&signature=abc&x=1"_qba);
+    refused("an empty value", "expires=&signature=abc"_qba);
+    refused("a trailing separator", "expires=12&signature=abc&"_qba);
+    refused("a field missing", "expires=12"_qba);
+    refused("nothing", ""_qba);
 }
 
 void TestRequestParsing::readsSignedQueryFields()
@@ -66,9 +63,11 @@
     QCOMPARE(fields.has_value(), read);
     if (read) {
         // Each field is taken by data and size and copied into a QByteArray for the comparison.
-        QCOMPARE(QByteArray(fields->expires.data(), qsizetype(fields->expires.size())), expires);
-        QCOMPARE(QByteArray(fields->signature.data(), qsizetype(fields->signature.size())),
-                 signature);
+        const auto bytes = [](std::string_view field) {
+            return QByteArray(field.data(), qsizetype(field.size()));
+        };
+        QCOMPARE(bytes(fields->expires), expires);
+        QCOMPARE(bytes(fields->signature), signature);
     }
 }
 
